The progress dialog shows a message and a bar, but nothing tells the user how long the rest of a long run will take. On a run over thousands of files, the user cannot decide whether to wait or to press the stop button. When the number of items is known, the dialog should show an estimate of the time left on a line of its own below the bar, in minutes, or in hours and minutes for long runs. It should wait a few seconds before the first estimate, so short runs and runs without a known count look as they do today.

Today incrementBy() adds the amount to m_totalSoFar, leaves early when the bar has no range, and otherwise moves the bar once the unreported part exceeds 0.005 of the range. That is all the user gets. The controller already knows how much is done and how much there is in total, but it keeps no record of time, so it cannot say whether the remaining part takes ten seconds or an hour.

The missing input is therefore a clock that starts when the dialog is shown. With it, the estimate is simple: the elapsed time multiplied by the remaining amount and divided by the amount done in this showing. I use the average pace of the whole showing rather than the pace of the last few items. File sizes vary, so a short window would make the figure jump, and it would also need a history of samples.

The class declaration stays as it is, so the clock cannot become a member of XPProgressController. I put it in a small QLabel subclass local to this source file, which owns both the text and the timing state behind it. The dialog is its parent, so Qt destroys it with the dialog. The subclass has no Q_OBJECT, so findChild cannot look for its type. The lookup asks for a QLabel with a fixed object name among the direct children and casts the result, which is safe because only this class sets that name.

The status label would be the obvious existing place for the text, but its content belongs to the owner of the dialog, who can replace it through setPrompt(). Mixing the estimate into it would mean that each side overwrites the other. A format on the progress bar does not suit either, because that text is tied to the bar's own drawing. A separate line below the row with the bar and the button avoids both problems.

That line starts hidden, and a box layout gives no space to a hidden widget. Until the first estimate the dialog therefore looks exactly as it does now. I wait 3000 ms, because the first items say little about the pace and most short runs are over by then. The cost is that the dialog grows by one row when the estimate appears, which I prefer to an unexplained blank row in every short run.

Take a bar with a range of 1000 and a dialog shown with a total of 0. After 4 seconds, 40 items are done. Under the present lines the bar moves to about 40 and no time appears anywhere. Under the new lines the remaining 960 items give 4000 * 960 / 40, which is 96000 ms, and rounding up to whole minutes gives "About 2 min left". If the same run had reached 20 items after 2 seconds, the line would still be hidden, because the delay has not passed.

m_totalSoFar is not set back when the dialog is shown, so a second showing of the same controller can begin with a total above zero. The label must remember the total at the start. Suppose the second showing starts at 400 and reaches 440 after 4 seconds. Counting all 440 items as done in those 4 seconds would give roughly 5 seconds for the remaining 560. Counting only the 40 items of this showing gives 56 seconds, which is the honest figure and reads as "Less than a minute left".

showProgressWindowModalForWindow() can also be called while the dialog is already running, for instance to attach it to another window. Restarting the clock then would throw away a perfectly good pace, so the clock starts only if m_running is still false. When the sheet ends, the clock is invalidated and the line hidden right next to the place where m_running is cleared. This happens before the stop handler runs, so an increment that arrives from the handler or later cannot bring the estimate back.

The tag write session passes the difference between its own count and totalSoFar() to incrementBy(), so an amount of zero is a legitimate call. It does no harm: the total stays the same, the elapsed time has grown, and the estimate becomes a little longer, which is right for a run that is stalling. If nothing has been done in this showing, or the total has reached the maximum, the line is hidden. That also rules out a division by zero and a negative time.

Items can finish many times a second, and looking up and formatting a text for each of them is wasted work. The estimate is therefore recalculated at most once every 1000 ms. The check for a finished run comes before this limit, so the line disappears as soon as the last item is counted. The text is refreshed only by incrementBy(), which means that it stands still during one very large file. A timer would count down in that case, but without new information about the pace, so I leave it out.

The wording goes through KLLocalized() like the button caption. A key that the string table lacks is its own text, and its placeholders are still filled in, so readable English keys work without touching the table. There are three forms: less than a minute, minutes, and hours with minutes. With 20000 items and 20 done after 5 seconds, the estimate is 4995000 ms, which rounds up to 84 minutes and reads "About 1 h 24 min left". Rounding up keeps the text from promising less time than the calculation gives.

A test should pin down that the extra line stays hidden right after the first increments, that an indeterminate dialog does not show it even after the delay, and that it is hidden again after endSheet(). A slower test can wait a little over 3 seconds after showing the dialog, add part of the range and check that the line is visible with a text. The existing calls in the widget tests to incrementBy(), endSheet() and setPrompt() keep their signatures, and the calculation of the bar's value is untouched, so I expect them to pass as they are.

@@ -1,6 +1,7 @@
 /*
  * A progress dialog with an optional stop button. showProgressWindowModalForWindow() marks it
  * running. incrementBy() adds to a running total and redraws the bar only in noticeable steps.
+ * With a known number of items, it also shows the estimated time left after a few seconds.
  * endSheet(), the stop button or the destructor all end it through progressSheetDidEnd(). That
  * step clears the running flag, calls the stop handler and hides the dialog, so the handler runs
  * at most once per showing.
@@ -10,12 +11,88 @@
 #include "util/Localized.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first items say little about the pace, so the estimate waits for this much of the run.
+constexpr qint64 EstimateDelayMs = 3000;
+// Items can finish many times a second. The estimate is recalculated at most this often.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// Minutes are rounded up, so the text does not promise less than the estimate.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return KLLocalized(QStringLiteral("Less than a minute left"));
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return KLLocalized(QStringLiteral("About %1 min left"), QStringList{QString::number(minutes)});
+    return KLLocalized(QStringLiteral("About %1 h %2 min left"),
+                       QStringList{QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// The line below the bar. It is hidden, and takes no space, while there is no estimate.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("XPRemainingTime"));
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so the lookup goes by QLabel and the object name.
+    static RemainingTimeLabel *of(const QWidget *dialog)
+    {
+        return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(
+            QStringLiteral("XPRemainingTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The total may be above zero already when the dialog is shown again.
+    void start(double total)
+    {
+        m_startTotal = total;
+        m_updatedAt = 0;
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+    void report(double total, double maximum)
+    {
+        if (!m_clock.isValid())
+            return;
+        const double done = total - m_startTotal;
+        if (done <= 0 || total >= maximum) {
+            hide(); // no pace to go by, or nothing left
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateDelayMs || elapsed - m_updatedAt < EstimateIntervalMs)
+            return;
+        m_updatedAt = elapsed;
+        setText(remainingText(qint64(double(elapsed) * (maximum - total) / done)));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_startTotal = 0;
+    qint64 m_updatedAt = 0;
+};
+
+} // namespace
 
 XPProgressController::XPProgressController(std::function<void()> cancel, const QString &message, int numberOfItems,
                                            const QString &cancelButtonString, QWidget *parent)
@@ -45,6 +122,7 @@
     row->addWidget(m_cancelButton);
     layout->addWidget(m_statusField);
     layout->addLayout(row);
+    layout->addWidget(new RemainingTimeLabel(this));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { endSheet(0); });
 }
 
@@ -61,6 +139,9 @@
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // A second call during a run keeps the pace measured so far.
+    if (!m_running)
+        RemainingTimeLabel::of(this)->start(m_totalSoFar);
     m_running = true;
     show();
     raise();
@@ -78,6 +159,7 @@
     const double range = double(m_progress->maximum()) - double(m_progress->minimum());
     if (range <= 0)
         return; // indeterminate
+    RemainingTimeLabel::of(this)->report(m_totalSoFar, double(m_progress->maximum()));
     // With a range of 1000, adding 6 gives 6 / 1000 = 0.006, which is over the threshold, so the
     // bar moves to 6. The value is capped at the maximum.
     if ((m_totalSoFar - double(m_progress->value())) / range > 0.005)
@@ -105,6 +187,7 @@
     // The flag is cleared before the handler runs, so a handler that calls endSheet() returns
     // early instead of looping.
     m_running = false;
+    RemainingTimeLabel::of(this)->stop();
     if (m_cancel)
         m_cancel();
     // A busy 0–0 range becomes 0–1. A determinate range keeps its maximum.
